The catalog views benchmark always runs its whole list of measurements. Someone tuning one query waits for all the others, for the collecting of duplicate groups and for the setup of the presence drives.

Add a repeatable `--only TEXT` option. It should run and print just the measurements whose printed name contains one of the given texts, case-sensitively, and skip the preparation that serves only a measurement left out. If no name matches, say so on stderr and exit with status 1. Without the option, the output and exit status stay as they are. Describe the option in the usage comment.

Each measurement goes through the `report` lambda, which takes a name and a body and hands the body to `median_ms` inside the `printf` arguments. Nothing in `report` can decline a measurement, so calling it always means running the body `runs` times. The option variables are `files`, `drives`, `runs` and `keep`, along with the folder. They change how much work is done or what is left behind, but none of them chooses which queries are timed.

That matters because the program is most useful while one query is being changed. With `runs` at its default of 9, each name costs nine calls, and someone interested in the duplicate workspace page pays for the overview queries and the presence sweep as well. Lowering `--runs` is no substitute, because it makes the wanted number less reliable too.

The natural place for the decision is `report` itself. If it compares the name with the requested texts and returns early, the plain `report` calls need no change, and any measurement added later is covered automatically. The alternative is to move the names and bodies into a table and filter that. I decide against it, because two of the measurements depend on values prepared just before them, and a table would need extra machinery for that preparation.

Those two cases are why a check in `report` alone is not enough. `collect_duplicate_groups_classified` runs before the pre-collected measurement, outside its timing. The presence part loops over `drives`, creating a folder for each even index and calling `get_or_create_drive` for each index. If only `report` filtered, both would still run for a measurement that is then skipped. So the test has to be a function that `main` can also call directly, and I put `is_wanted` next to `median_ms` for that.

`is_wanted` answers true when no text was given, which keeps the default run complete. Otherwise it looks for any of the texts with `std::string::find`. A substring suits these names, because they share leading words: "duplicate workspace" selects both the collecting and the pre-collected variant, whose difference is the interesting figure. Regular expressions would be awkward here, since several names contain parentheses that would need escaping. The comparison is case-sensitive, and the usage comment says so.

The option can be repeated, and a name is wanted when it contains any one of the texts. This allows two unrelated measurements in one run without inventing a separator character. In the parser it is one more branch that reads `argv[i + 1]`, like `--dir`, except that it appends to a vector where `--dir` overwrites its earlier value. In the usage line I keep `--keep` last, since it takes no value and the other options are read together with theirs.

Take `--only "duplicate workspace"` with the other defaults. Today no branch of the parser recognises `--only`, so the option has no effect: "overview counts" is timed and printed, "duplicate list page" as well, and the presence loop makes its 200 passes. With the new check, `find` gives `npos` for "overview counts" and "duplicate list page", so `report` returns before timing them. The collecting and pre-collected workspace lines both match and are printed. The label "presence sweep (201 drives)" does not match, so its folders and drive rows are not created.

Now take `--only presence`. Today the groups are collected and the workspace page is timed before the sweep is reached. In the new form the pre-collected name does not match, so `collect_duplicate_groups_classified` is not called for it. The label does match, so the loop runs as before: 200 drive rows and 100 folders, one for each even index. The only measurement line is the one for the sweep. The layout of the catalog still happens, because the queries need it.

The presence label has to be formatted before the check, so I move `snprintf` above the loop. It reads only `drives`, which the loop does not change, so the text stays the same. The label says `drives + 1`, while the catalog builder registers four drives of its own, so the printed count looks too low. That is a separate matter, and I leave the text alone. The `detector` now lives inside the guarded block, which is enough because only the sweep uses it. Likewise, `collected` is declared in the same block as the `report` call that uses its address, so it still outlives the calls.

A mistyped text must not look like success. With `--only Presence`, no name matches because of the capital letter, and the program would otherwise end with no measurements and status 0. I count the measurements that pass the check in `reported`. If the count is zero at the end, the program writes a message to stderr and returns 1. This comes after `conn.close()` and the conditional `remove_all`, so the temporary folder is handled as in any other run. Without `--only` the count cannot be zero, because `is_wanted` is then always true.

The cost of that choice is that the mistake shows only after the catalog is laid out. Checking earlier would need a second list of the names ahead of the `report` calls, and that list could drift from the real ones, particularly as one label is formatted at run time. I prefer the late message to a duplicated list. An empty text is contained in every name, so `--only ""` selects everything, which is harmless, and the comment on `is_wanted` mentions it.

Two side effects deserve attention. A measurement that runs alone no longer benefits from pages that earlier queries have read, so its first run is probably slower. `median_ms` returns the middle element, so one slow run out of nine should barely move the result, but with `--runs 1` it is the result. Also, a catalog kept with `--keep` lacks the presence drives and their folders when the sweep was left out. Both follow directly from skipping work, and I see no reason to hide them.

A check can use a small `--files` value and look at the output. Without `--only`, the names should appear in the present order with status 0. With `--only "duplicate workspace"`, exactly the two workspace lines should follow the catalog line. With `--only presence --drives 4 --keep`, the folder should contain `drive-0` and `drive-2` but not `drive-1`, and with a different text no such folders at all. Giving `--only` twice should print the matches of both texts, and a text that matches nothing should give status 1 with the message on stderr.

@@ -1,7 +1,11 @@
 // Catalog views benchmark: overview, browse and duplicate-workspace queries on a large catalog,
 // and a presence sweep over many drives. Prints the median time of each.
 //
-// Usage: catalog_views_bench [--files N] [--drives N] [--runs N] [--dir PATH] [--keep]
+// Usage: catalog_views_bench [--files N] [--drives N] [--runs N] [--dir PATH] [--only TEXT]...
+//                            [--keep]
+//
+// --only runs just the measurements whose printed name contains TEXT (case-sensitive). Given more
+// than once, a name needs to contain one of the texts. When no name does, the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,15 @@
   return times[times.size() / 2];
 }
 
+// Whether the measurement `name` is to run: always when no text was given, else when it contains
+// one of the texts. An empty text is contained in every name.
+bool is_wanted(const std::vector<std::string>& only, const std::string& name) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +63,7 @@
   std::int64_t drives = 200;
   int runs = 9;
   bool keep = false;
+  std::vector<std::string> only;  // the texts given with --only; none means every measurement
   fs::path dir = fs::temp_directory_path() / ("lumatrove-views-bench-" + std::to_string(getpid()));
   // --keep takes no value, so it is looked for in a pass of its own. The pairs below are read by
   // twos from argv[1], so it belongs after them, as in the usage line.
@@ -66,6 +80,8 @@
       runs = std::atoi(argv[i + 1]);
     else if (arg == "--dir")
       dir = argv[i + 1];
+    else if (arg == "--only")
+      only.push_back(argv[i + 1]);
   }
   fs::create_directories(dir);
   const fs::path path = dir / "views.db";
@@ -81,7 +97,11 @@
 
   // Runs the measurement while the arguments are evaluated, so the line appears only once all runs
   // of that body are done. The bodies drop their results: only the time matters.
+  // A measurement that --only leaves out is neither run nor printed; reported counts the others.
+  int reported = 0;
   const auto report = [&](const char* name, const std::function<void()>& body) {
+    if (!is_wanted(only, name)) return;
+    ++reported;
     std::printf("%-40s median %8.2f ms\n", name, median_ms(runs, body));
   };
   report("overview counts", [&] { db::collection_overview_counts(conn); });
@@ -103,30 +123,41 @@
          [&] { db::browse_files(conn, "type", "image", {.media_category = "videos"}); });
   report("duplicate list page", [&] { db::list_duplicate_groups(conn); });
   report("duplicate workspace page (collect)", [&] { db::list_duplicate_groups_workspace(conn); });
-  // Collected once, outside the timing. The previous line pays for collecting in each run and the
-  // next one does not, so their difference is roughly the cost of collecting. The options hold
-  // only a pointer, so this value must outlive the calls.
-  const auto collected = db::collect_duplicate_groups_classified(conn);
-  report("duplicate workspace page (pre-collected)",
-         [&] { db::list_duplicate_groups_workspace(conn, {.pre_collected = &collected}); });
+  // Collected once, outside the timing, and only when this measurement is wanted. The previous
+  // line pays for collecting in each run and this one does not, so their difference is roughly
+  // the cost of collecting. The options hold only a pointer, so the value must outlive the calls.
+  const char* const pre_collected_name = "duplicate workspace page (pre-collected)";
+  if (is_wanted(only, pre_collected_name)) {
+    const auto collected = db::collect_duplicate_groups_classified(conn);
+    report(pre_collected_name,
+           [&] { db::list_duplicate_groups_workspace(conn, {.pre_collected = &collected}); });
+  }
 
-  // Presence: half the drives are present folders, half are gone.
-  for (std::int64_t i = 0; i < drives; ++i) {
-    const fs::path mount = dir / ("drive-" + std::to_string(i));
-    if (i % 2 == 0) fs::create_directories(mount);
-    db::get_or_create_drive(conn, mount.string());
-  }
-  lumatrove::repository::PresenceDetector detector(conn);
   // Room enough for any count: the fixed text takes 24 characters and a 64-bit number at most 20.
   char label[64];
   std::snprintf(label, sizeof label, "presence sweep (%lld drives)",
                 static_cast<long long>(drives + 1));
-  // One detector serves all the runs and the folders don't change between them, so the later
-  // sweeps look at the same state again.
-  report(label, [&] { detector.run(); });
+  // The folders and drive rows made here serve the sweep alone, so they are skipped with it.
+  if (is_wanted(only, label)) {
+    // Presence: half the drives are present folders, half are gone.
+    for (std::int64_t i = 0; i < drives; ++i) {
+      const fs::path mount = dir / ("drive-" + std::to_string(i));
+      if (i % 2 == 0) fs::create_directories(mount);
+      db::get_or_create_drive(conn, mount.string());
+    }
+    lumatrove::repository::PresenceDetector detector(conn);
+    // One detector serves all the runs and the folders don't change between them, so the later
+    // sweeps look at the same state again.
+    report(label, [&] { detector.run(); });
+  }
 
   // Closes the database before its folder is removed, so the file is not deleted while still open.
   conn.close();
   if (!keep) fs::remove_all(dir);
+  // Only --only can leave every measurement out; a mistyped text should not pass for a good run.
+  if (reported == 0) {
+    std::fprintf(stderr, "no measurement name contains a text given with --only\n");
+    return 1;
+  }
   return 0;
 }
